The memory budget tests only use budgets that hold at least one photo. The run promises more than that: a photo whose estimated peak exceeds the whole budget must still be converted, with no other photo beside it. If that promise broke, a run could wait forever on one huge photo or take far more memory than it was given, and these tests would not notice. Please cover an oversized photo in the middle of a list, including the return to two photos at once after it, and a photo with several outputs under a budget too small for even one output.

The admission tests here work with budgets that are multiples of a photo's peak. EachPhotoGivesItsMemoryBack sets memoryBudget to twice the estimate of its first photo, and all six of its photos are 4000 x 3000. RunAdmitsPhotosByAllTheirOutputs loops over 2 * one and 2 * three. In each case at least one photo fits, so the branch for a photo that can never fit is not exercised.

That branch matters because it is an exception to the budget rule. ConversionRun states that a photo is always started when none is in hand, so that one larger than the budget converts alone. A plain comparison of bytes in hand plus the new peak against the budget would never admit such a photo, and the run would hang on it. An exception that is too generous would let another photo start beside the oversized one, which is when memory is shortest.

I want a list in which the oversized photo has ordinary neighbours on both sides: small, large, small, small, with two workers and a budget of two small peaks. The first small photo checks that the large one waits until nothing is in hand. The large one checks that nothing joins it. The last two check that the run returns to two at once, so the large photo's bytes really are given back. A list of oversized photos would be simpler, but it would pass even if the run stayed serial for good after the first one.

For sizes I keep 4000 x 3000 for the small photos and take 30000 x 20000 for the large one. That is 12 million pixels against 600 million, a factor of fifty, so the large peak should be well above two small ones even if the estimate includes a fixed part per photo. I still assert that relation before the run starts. If the estimate changes one day, the test then fails on its premise instead of quietly testing something else.

The converter passed to the run has to notice company reliably. Comparing a counter after a sleep is fragile, because a neighbour can come and go before the waiting thread wakes. Instead, each photo that enters marks itself and every photo still in hand in a set named beside, and that mark stays. A photo then waits on the condition variable until it is marked or its time is up, and leaves inHand before it returns. The run can only release a photo's memory after its converter returns, so a correct successor never finds it in inHand.

The waiting times differ on purpose. Photos 0 and 1 are expected to stay alone, so they always use up their wait, and 200 milliseconds each gives a wrongly admitted neighbour a fair chance to appear. Photos 2 and 3 are expected to meet, so their limit is ten seconds, the same limit the existing converter uses, and it should only be reached on failure. With correct admission, beside ends as {2, 3} and converted is 4. If the large photo were admitted next to photo 0, the set would also contain 0 and 1.

The new test needs the same job as EachPhotoGivesItsMemoryBack: photos with numbered paths, a run folder in the temporary directory and two jobs. I would rather share that setup than copy it, so a small helper next to the other builders takes the photos and the folder. For six photos it yields "/in/0.png" to "/in/5.png", jobs of 2 and the same run folder, exactly as the existing loops do. The budget stays in each test, because it is what each test is about. The digit at position 4 of the path serves as the index, so the helper's comment says it is meant for up to ten photos.

Photos with several outputs are estimated by a different function, EstimatePhotoOutputsPeakBytes, so the single-output case does not speak for them. The existing loop over budgets is a natural place for this. Today it starts with 2 * one, where two photos of one output would fit. I put one / 2 in front with beside false: half the peak of a single output cannot hold a set of three, so each photo can only get in through the exception, and the second must not start beside the first. The other two pairs keep their values and expectations.

I leave the loop's body as it is, since a budget and an expected answer are all that vary. The extra pass probably costs a couple of seconds, because a case that expects no neighbour has to wait to be sure. That seems acceptable for a path where the failure would be a hang. The comment above the test describes only the two present budgets, so it gains a sentence about the third.

Everything here follows from the documented admission rule, so the program itself should need no change. One limit remains: if the exception were lost altogether, the new test would probably hang in Run rather than fail an expectation, and the test runner's own timeout would have to end it. I considered running it through Start with a stop after a deadline, but that adds machinery to every passing run just for a neater failure message.

@@ -34,6 +34,18 @@
     output.format.nLongEdge = edge;
     output.format.nOuptputFormat = kFormatJpg;
     return output;
+}
+
+// A job of the photos (at most ten), two at once, each under a path of its
+// own that has its index at position 4: "/in/0.png", "/in/1.png"...
+ConversionJob TwoAtOnce(const std::vector<PhotoJob>& photos, const std::string& folder) {
+    ConversionJob job;
+    job.photos = photos;
+    for (std::size_t i = 0; i < job.photos.size(); ++i)
+        job.photos[i].source.path = "/in/" + std::to_string(i) + ".png";
+    job.naming.runFolder = folder + "/";
+    job.jobs = 2;
+    return job;
 }
 
 // A gallery's set: the photo at its own size, half and a quarter of it.
@@ -65,12 +77,8 @@
 // memory back: the next one starts beside the one still in hand, to the end.
 TEST(MemoryEstimateTest, EachPhotoGivesItsMemoryBack) {
     testsupport::TempDir dir;
-    ConversionJob job;
-    for (int i = 0; i < 6; ++i)
-        job.photos.push_back(OwnSize(4000, 3000, kFormatJpg));
-    for (int i = 0; i < 6; ++i) job.photos[i].source.path = "/in/" + std::to_string(i) + ".png";
-    job.naming.runFolder = dir.path() + "/";
-    job.jobs = 2;
+    ConversionJob job =
+        TwoAtOnce(std::vector<PhotoJob>(6, OwnSize(4000, 3000, kFormatJpg)), dir.path());
     job.memoryBudget = 2 * EstimatePhotoPeakBytes(job.photos[0], {});
 
     std::mutex mutex;
@@ -94,6 +102,39 @@
     const RunResult result = run.Run();
     EXPECT_EQ(result.converted, 6u);
     EXPECT_EQ(alone, 0);
+}
+
+// A photo larger than the whole budget is still converted, with no other
+// beside it; the photos after it are converted two at once again.
+TEST(MemoryEstimateTest, PhotoLargerThanTheBudgetConvertsAlone) {
+    testsupport::TempDir dir;
+    const PhotoJob small = OwnSize(4000, 3000, kFormatJpg);
+    const PhotoJob large = OwnSize(30000, 20000, kFormatJpg);
+    ConversionJob job = TwoAtOnce({small, large, small, small}, dir.path());
+    job.memoryBudget = 2 * EstimatePhotoPeakBytes(job.photos[0], {});
+    ASSERT_GT(EstimatePhotoPeakBytes(job.photos[1], {}), job.memoryBudget);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<int> inHand;
+    std::set<int> beside;  // photos that were in hand together with another
+    // Each photo is held until another joins it: briefly where none may.
+    auto converter = [&](const PhotoJob& photo, const TextOverlay&, Prompter&) {
+        const int index = photo.source.path[4] - '0';
+        std::unique_lock lock(mutex);
+        for (const int other : inHand) beside.insert({index, other});
+        inHand.insert(index);
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(index < 2 ? 200 : 10000),
+                         [&] { return beside.count(index) > 0; });
+        inHand.erase(index);
+        return PhotoResult{PhotoOutcome::Written, {}, {}};
+    };
+    RecordingPrompter prompter;
+    ActivityLog log(dir.path() + "/");
+    ConversionRun run(job, prompter, log, {}, converter);
+    EXPECT_EQ(run.Run().converted, 4u);
+    EXPECT_EQ(beside, (std::set<int>{2, 3}));
 }
 
 // Three outputs of a 24-megapixel photo made at once hold the decode's
@@ -124,12 +165,14 @@
 
 // A budget that holds two photos of one output each holds one photo at a
 // time when each has three outputs, and two again when it holds two sets.
+// One too small for even a single output still admits each photo, alone.
 TEST(MemoryEstimateTest, RunAdmitsPhotosByAllTheirOutputs) {
     const PhotoJob photo = OwnSize(6000, 4000, kFormatJpg);
     const uint64_t one = EstimatePhotoPeakBytes(photo, {});
     const uint64_t three =
         EstimatePhotoOutputsPeakBytes(JobsOfOutputs(photo, kGallery), {}, AvailableCores());
-    for (const auto& [budget, beside] : {std::pair{2 * one, false}, {2 * three, true}}) {
+    for (const auto& [budget, beside] :
+         {std::pair{one / 2, false}, {2 * one, false}, {2 * three, true}}) {
         testsupport::TempDir dir;
         ConversionJob job;
         for (int i = 0; i < 3; ++i) {
